A GIF that is cut short is still taken for a whole file when the last byte left, ignoring zero padding, happens to equal the format's end mark, because only that byte is compared. Such a file should be refused when its content breaks off inside the colour table or a block, so that a damaged picture is not passed as good. Intact and zero-padded GIFs must be accepted as today.

For a GIF, endsWhole drops the trailing zero bytes and then asks whether the last remaining byte is 0x3B. That value is the trailer, but it is also an ordinary value for colour table entries and compressed pixel data. A file cut just after such a byte therefore passes as whole. The comment above the function says that the decoders fill what is missing with grey and report success, so a later decode cannot be relied on to catch the mistake. The catalogue also calls decodePicture in its quick check only when decodedInQuickCheck accepts the size, so for other pictures the answer from wholePictureSize is the only test at that point.

The byte alone cannot settle the question, but its position can. A GIF is a 13-byte header, an optional colour table, and then blocks whose lengths are all stated in the file. I can follow those lengths and see whether they arrive at a trailer or run past the end. This needs no decoder and no pixel work, so it suits a check that is meant to be cheap. Decoding every GIF in full would cost far more and would still depend on decoders that report success for missing data. I keep the endsWith test as the first condition, so the walk can only refuse files that pass today and cannot admit new ones.

Take a GIF of 55 bytes with a two-colour table. The table takes 6 bytes, so the image block starts at offset 19 and its first sub-block length is at offset 30. If that length is 22, the terminator is at 53 and the trailer at 54. If the file is cut to 41 bytes and byte 40 happens to be 0x3B, the present code calls it whole. With the walk, the sub-block leads to offset 53, which lies past the end, so the file is refused. The uncut file reaches 0x3B at offset 54 and is still accepted.

Padding needs some care. The walk has to run on body, from which the trailing zeros are already removed. In a whole file the trailer stays in place. In a file cut right after an image whose data ends in 0x3B, the block terminator is stripped with the padding, and the walk runs out, which is the right answer. An image descriptor that is itself cut must be caught before its flags byte is read. Where the walk meets a byte that starts no known block, or the file is shorter than the header, I leave the result to the last byte, as it is now, because the lengths prove nothing there.

Tests should pin down a cut inside pixel data and one inside the colour table, both ending in 0x3B, with wholePictureSize returning an empty size and decodePicture a null image. The same cut followed by zeros should give the same result. An intact GIF with an extension block, an image with its own colour table and an intact GIF with zero padding should all stay accepted.

@@ -14,13 +14,43 @@
 constexpr qsizetype kMaxFileBytes = qsizetype{8} * 1024 * 1024;
 constexpr int kMaxFrames = 1000;
 
+// Whether a GIF's blocks run out before its trailer. The trailer's value is also an ordinary byte of
+// colours and pixel data, so a cut file can end with it; the lengths of the blocks tell the two
+// apart. Where they lead to no known block they prove nothing, and the file is not called cut.
+bool gifRunsOut(const QByteArray& body) {
+    constexpr qsizetype kHeaderBytes = 13;
+    constexpr qsizetype kDescriptorBytes = 10;
+    constexpr int kImage = 0x2C;
+    constexpr int kExtension = 0x21;
+    const auto at = [&body](qsizetype i) { return static_cast<unsigned char>(body.at(i)); };
+    const auto colourTableBytes = [](int flags) {
+        return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 7) + 1) : qsizetype{0};
+    };
+    if (body.size() < kHeaderBytes) return false;  // no block to follow
+    qsizetype i = kHeaderBytes + colourTableBytes(at(10));
+    while (i < body.size()) {
+        const int introducer = at(i);
+        if (introducer == kImage) {
+            if (i + kDescriptorBytes > body.size()) return true;
+            i += kDescriptorBytes + colourTableBytes(at(i + 9)) + 1;  // and the code size
+        } else if (introducer == kExtension) {
+            i += 2;  // the introducer and the label
+        } else {
+            return false;  // the trailer, or no known block
+        }
+        while (i < body.size() && at(i) != 0) i += at(i) + 1;
+        ++i;  // the empty sub-block that ends the block
+    }
+    return true;
+}
+
 // The decoders fill whatever is missing at the end with grey and report success; the formats'
 // own end marks tell a whole file from a cut one.
 bool endsWhole(const QByteArray& bytes, const QByteArray& format) {
     QByteArray body = bytes;
     while (body.endsWith('\0')) body.chop(1);
     if (format == "jpeg") return body.endsWith("\xFF\xD9");
-    if (format == "gif") return body.endsWith('\x3B');
+    if (format == "gif") return body.endsWith('\x3B') && !gifRunsOut(body);
     return true;
 }
 
